In the recent channels menu, two channels from the viewer's playlists that share a name but come from different groups have identical captions. The viewer cannot tell which entry plays which stream. Such entries should also show their group; other entries keep today's caption.

RecentCaption builds a caption from channel.name and a fixed text for the tree, and nothing else. A playlist channel is identified by its address, so one name can stand in the recent list more than once. Two entries named "News", one in group "North" and one in group "South", both get "News", a tab and "我的频道". Their OnClick handlers play different channels, but nothing in the menu says so. ChannelRef already carries the group, so the missing information is at hand.

I could show the group on every entry, but that would lengthen captions that are already clear and change what viewers see today. The address would tell entries apart too, but it is long and says little to a viewer. So FillRecentMenu checks whether another recent channel has the same tree and name but a different group, and RecentCaption adds the group only then. The tree has to match because the text after the tab already separates a television channel from a playlist channel of the same name. An entry never counts as its own double, since its group equals itself.

With the new code the two entries read "News · North" and "News · South", each followed by the tab and "我的频道". A single "News" entry keeps its present caption. I put the group before the tab and join it to the name before the '&' doubling, so a group "A&B" becomes "A&&B" and does not create an access key. If one of the two channels has no group, its caption stays the bare name, and the other one's group still tells them apart. The check compares each entry with the whole list, which is cheap because RecentChannels keeps at most 20.

A test should pin down the pair with different groups, a name that occurs once, the same name in two trees, and a group containing '&'. The click handler still captures its own copy of the full channel, so what an entry plays does not change. std::any_of needs the algorithm header.

@@ -18,6 +18,7 @@
 #include "platform/window/window_system.h"
 #include "player/windows_media_player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,16 +31,20 @@
 constexpr std::string_view kPlayer = "player";
 constexpr std::string_view kWindow = "window";
 
-// A recent channel's menu caption: the name, and where it stands.
-std::string RecentCaption(const ChannelRef& channel)
+// A recent channel's menu caption: the name, its group when `with_group`
+// asks for it and there is one, and where it stands.
+std::string RecentCaption(const ChannelRef& channel, bool with_group)
 {
     std::string where = channel.tree == ChannelTree::Television ? "网络电视"
         : channel.tree == ChannelTree::Radio                    ? "网络电台"
                                                                 : "我的频道";
+    std::string label = channel.name;
+    if (with_group && !channel.group.empty())
+        label += " · " + channel.group;
     // '&' would mark an access key.
     std::string name;
     // Each '&' is doubled, so "A&B" becomes "A&&B" and shows as "A&B".
-    for (char c : channel.name)
+    for (char c : label)
         name += c == '&' ? std::string("&&") : std::string(1, c);
     // The place follows the name after a tab.
     return name + "\t" + where;
@@ -189,8 +194,12 @@
     const std::vector<ChannelRef>& channels = recent_.Channels();
     for (size_t i = 0; i < channels.size(); ++i) {
         auto* item = new TMenuItem(this);
-        item->SetCaption(Utf8ToGbk(RecentCaption(channels[i])));
         ChannelRef channel = channels[i];
+        // Channels of one name from different groups would look alike, so these show their group.
+        bool alike = std::any_of(channels.begin(), channels.end(), [&channel](const ChannelRef& other) {
+            return other.tree == channel.tree && other.name == channel.name && other.group != channel.group;
+        });
+        item->SetCaption(Utf8ToGbk(RecentCaption(channel, alike)));
         item->OnClick = [this, channel](TObject*) { PlayChannel(channel); };
         Recent1->Add(item);
     }
